The embedded font test leaves gaps in the characters it checks. The overload warning shows the device's sample rate and block size, yet the rates and sizes tried never contain the digits 3 and 7. Of the hiragana and katakana, only the two ends of each range are checked on purpose, and those checks would accept a glyph with an empty outline. Please have the test cover all ten digits and every kana in both ranges, and demand a non-empty outline for each character it expects to be drawn. A failure should also state the character's code point.

The test compares glyph outlines with `missing`, the outline the font gives for a character it lacks. It does this in two loops that differ in strictness. The loop over the notification texts demands that an outline is not empty and that it differs from `missing`. The loop over the selected characters demands only that it differs from `missing`. If one of those characters had a glyph without any outline, and `missing` has an outline, the second loop would accept it although nothing would appear on screen.

The choice of characters has gaps as well. The arguments to `warningText` are the rates 44100, 48000 and 96000 and the block sizes 512 and 64, which together use the digits 0, 1, 2, 4, 5, 6, 8 and 9. The digits 3 and 7 come from none of them. The warning describes the device's actual rate and block size, so a device at 32000 Hz would probably put a 3 in the text. For kana, the second loop takes 0x3041 and 0x3096, 0x30A1 and 0x30FA, and the long-vowel mark 0x30FC. A font subset that kept the ends of a range but lost a character in the middle would pass, unless one of the current texts happened to use that character.

I put both outline checks into one helper, `expectDrawn`, and call it from every loop that expects a drawn character. The alternative is to add a second `EXPECT_FALSE` to the last loop, but then the rule would exist in several copies, and it is precisely because it exists in two that they differ today. The helper takes `missing` as a parameter, so that outline is still fetched once in the test. The comparison that shows the font to be a subset expects the opposite result, so it does not go through the helper.

For the digits I add the string "0123456789" to `texts`. I could instead look for a rate and a block size that contain 3 and 7, but such a pair would look arbitrary and would depend on how `warningText` formats its numbers. A plain string of digits states the requirement directly and goes through the same loop as the real texts. That loop still skips the space, which has no outline to check.

For the kana I walk both ranges from first to last, inclusive: 86 code points from 0x3041 to 0x3096 and 90 from 0x30A1 to 0x30FA. The four ends checked today are therefore still checked. The long-vowel mark lies outside the second range, so it stays in the list of single characters with 0x4E9C, 0x8155, 'A' and '~'. I do not walk from 0x4E9C to 0x8155, because the level-1 kanji are not a contiguous block in Unicode and the font is meant to lack others, such as 0x5F0C. The kana are the part where a full walk is correct, and the font most likely includes them as whole ranges, since the present test picks exactly their ends.

Two examples show the difference. If the font lacked 0x3042, the last loop would not notice today, because it never asks for that character; with the range walk, `expectDrawn` gets an outline equal to `missing` and `EXPECT_NE` fails. If 0x30FC had an empty outline while `missing` had one, the last loop's check passes today because the two differ, and only the loop over the texts notices, through the "ー" in "ミュート", while the helper fails at `EXPECT_FALSE` in both loops.

The failure message needs some care too, since the walk covers many characters that look alike, such as small and full-size kana. Today the message holds only the character itself. I put the code point before it, padded to four hexadecimal digits, so the two examples read U+3042 and U+30FC and the digit 7 reads U+0037. The new checks should pass with the committed font, but the only way to confirm that is to run the test against it. Nothing outside the test has to change.

@@ -13,6 +13,17 @@
     juce::Path path;
     typeface.getOutlineForGlyph (static_cast<int> (character), path);
     return path;
+}
+
+// The character must have a glyph that shows: its outline is neither empty
+// nor that of the font's "missing" glyph.
+void expectDrawn (juce::Typeface& typeface, const juce::Path& missing, juce::juce_wchar character)
+{
+    const auto outline = outlineOf (typeface, character);
+    const auto codePoint = juce::String::toHexString (static_cast<int> (character)).toUpperCase().paddedLeft ('0', 4);
+    const auto name = "U+" + codePoint + " " + juce::String::charToString (character);
+    EXPECT_FALSE (outline.isEmpty()) << name;
+    EXPECT_NE (outline, missing) << name;
 }
 } // namespace
 
@@ -42,6 +53,8 @@
         Notificator::warningText (48000, 64, true),
         Notificator::warningText (96000, 512, true),
         Notificator::warningText (48000, 64, false),
+        // Another device's rate and block size may bring any digit.
+        "0123456789",
         juce::CharPointer_UTF8 ("ミュート状態です。解除するには Mute audio input チェックを外してください。"),
     };
     for (const auto& text : texts)
@@ -50,14 +63,22 @@
             const auto c = p.getAndAdvance();
             if (c == ' ')
                 continue;
-            const auto outline = outlineOf (*typeface, c);
-            EXPECT_FALSE (outline.isEmpty()) << juce::String::charToString (c);
-            EXPECT_NE (outline, missing) << juce::String::charToString (c);
+            expectDrawn (*typeface, missing, c);
         }
 
-    // The kana, including the long-vowel mark, and the level-1 kanji at both ends of their rows.
-    for (const auto c : { juce::juce_wchar { 0x3041 }, juce::juce_wchar { 0x3096 }, juce::juce_wchar { 0x30A1 },
-                          juce::juce_wchar { 0x30FA }, juce::juce_wchar { 0x30FC }, juce::juce_wchar { 0x4E9C } /* 亜 */,
+    // Every kana, so that a reworded text finds its characters too.
+    struct CharacterRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+    };
+    for (const auto range : { CharacterRange { 0x3041, 0x3096 } /* hiragana */,
+                              CharacterRange { 0x30A1, 0x30FA } /* katakana */ })
+        for (auto c = range.first; c <= range.last; ++c)
+            expectDrawn (*typeface, missing, c);
+
+    // The long-vowel mark, the level-1 kanji at both ends of their rows, and two ASCII characters.
+    for (const auto c : { juce::juce_wchar { 0x30FC }, juce::juce_wchar { 0x4E9C } /* 亜 */,
                           juce::juce_wchar { 0x8155 } /* 腕 */, juce::juce_wchar { 'A' }, juce::juce_wchar { '~' } })
-        EXPECT_NE (outlineOf (*typeface, c), missing) << juce::String::charToString (c);
+        expectDrawn (*typeface, missing, c);
 }
